Scene validation checks the curve and step tracks of an Animator's clips, but says nothing about the clips' events. An event whose method exists on no component of the animator's object passes validation, and the mistake can only surface once the state plays past that time. Validation should report such events for the assigned controller, naming the state, the clip, the event's method and its time. When a component on a descendant object does have the method, the report should say where, since events reach only the animator's own object. Existing track reports and event delivery must stay as they are.

The validator registered for Animator walks the states of the assigned controller and skips those without a clip. For each clip it checks every entry of `curves` and `steps` with the `check` lambda, which calls `ResolveTarget` and reports a track that finds no object or component. The loop over the states ends after the steps. Nothing there looks at `events`, so a clip whose tracks are all fine is accepted even if its events name methods that do not exist.

At run time the matching rule sits in `FireEvents`. It takes a snapshot of the components of the animator's own object, skips those that are gone or have a pending destroy request, looks up the event's method with `FindMethod`, and passes over any component whose type lacks it. A misspelt method name, or a handler that was never reflected, therefore calls nothing. That only becomes apparent when a play head actually crosses the event, which for a rarely entered state may take a long time.

The likeliest form of the mistake is a handler on the wrong object. Tracks may address descendants by path, so an author can easily assume that events do the same, but the comment in `FireEvents` says that children are not searched. A bare statement that the method is missing would be confusing when the author can see the method on a child. The existing track report already separates a missing object from a missing component for a similar reason, so I want the event report to be just as specific.

Validation and delivery must agree on what counts as a receiver. I could repeat the `FindMethod` test inside the validator, but then the two rules could drift apart. Instead I put the rule into one file-local function, `EventMethod`, which returns the method of a component that an event calls, or null. `FireEvents` uses it for each component in its snapshot, and `ReceivesEvent` applies it to all components of one object for the validator. File-local functions are enough, because they need only the public interface of `GameObject`, `Component` and `Transform`, so the class declaration does not change.

`GameObject::SendMessage` also calls a reflected method by name and returns how many components it called, but it is no use for validation because it would run the handlers. The check must only ask whether a method exists. The descendant search is a separate function, `ReceiverBelow`, which goes through the children depth-first and returns the first object that would receive the event. It runs only after the animator's own object has failed, so a correct scene never pays for walking the hierarchy.

Take an animator on the root object `Cup` with a state `Lift`, a clip `anim/cup_lift.clip.json`, and an event at 0.5 that names `OnLifted`. Suppose the only component with that method sits on the child `Card`. Under the present lines the validator produces no report for this event. Under the new lines it reports on `controller` that state 'Lift', clip 'anim/cup_lift.clip.json', event 'OnLifted' at 0.5 s has no component on 'Cup' with a reflected method of that name, and adds that one on 'Cup/Card' has it. If no descendant has it either, the same report appears without the part in parentheses. If the handler is on `Cup` itself, nothing is reported.

I identify the event by method and time rather than by an index like the `curves[i]` of the tracks. The loader may probably order events by time, in which case an index would not match the position in the author's file. Method and time are both values the author wrote. Both kinds of report begin with the same state and clip text, so I build it once per state as `where`, and the track reports keep their wording exactly.

Some cases need no special handling. The animator is one of the components on its own object, so an event that calls its reflected `Play` is accepted. A clip shared by two states is reported once for each state, as its tracks are today. An event in a state that never plays is also reported, which is right for a check of the data. A handler on a component that a script adds only at run time will be reported too, but the track check has the same limit, since it also looks at the objects as they stand.

In `FireEvents` the conditions are only moved. A null entry is still skipped first, and a component with a pending destroy request, without the method, or with an empty `call` is still passed over. The snapshot, the argument switch and the order of calls are untouched. Scene data that contains an event without a receiver will now get a validation message it did not get before, which is the purpose of the change.

A test should pin down four cases: a handler on the animator's object gives no report, a handler only on a grandchild gives one report that names the grandchild's path, a method found nowhere gives one report without a location, and a clip with a broken track still gives the track text unchanged. The grandchild matters more than a direct child, because it proves that the search recurses.

@@ -22,6 +22,32 @@
 namespace eng {
 
 namespace {
+
+// The method of `c` that the event calls, or null when the component does not receive it.
+// FireEvents and the validator both ask here, so they agree on what a receiver is.
+const MethodInfo* EventMethod(const Component& c, const AnimationEvent& e) {
+    if (c.destroyRequested()) return nullptr;
+    const MethodInfo* m = c.type().FindMethod(e.method);
+    return m && m->call ? m : nullptr;
+}
+
+// Whether any component of this one object receives the event.
+bool ReceivesEvent(const GameObject& go, const AnimationEvent& e) {
+    for (const auto& c : go.components())
+        if (EventMethod(*c, e)) return true;
+    return false;
+}
+
+// The first descendant of `t`, depth-first, that would receive the event if it were sent there;
+// null without one. Only for messages: events are never delivered to descendants.
+const GameObject* ReceiverBelow(const Transform& t, const AnimationEvent& e) {
+    for (const Transform* child : t.children()) {
+        const GameObject& go = child->gameObject();
+        if (ReceivesEvent(go, e)) return &go;
+        if (const GameObject* deeper = ReceiverBelow(*child, e)) return deeper;
+    }
+    return nullptr;
+}
 
 // Events of one clip crossed when a play head moved from `from` to `to`
 // (seconds of state time). Forward: (from, to]; backward: [to, from); a fresh
@@ -468,11 +494,11 @@
         int received = 0;
         for (auto& r : targets) {
             Component* c = r.get();
-            if (!c || c->destroyRequested()) continue;
-            const MethodInfo* m = c->type().FindMethod(e->method);
+            if (!c) continue;
             // Components without the method are passed over silently. Each component of the
             // animator's own object that has it is called; children are not searched.
-            if (!m || !m->call) continue;
+            const MethodInfo* m = EventMethod(*c, *e);
+            if (!m) continue;
             MethodArg arg;
             switch (m->arg) {
                 case ArgKind::None: break;
@@ -708,10 +734,13 @@
     r.method("Play", &Animator::PlayByName);
     // Every track of every state's clip must find its object and component
     // under this animator: at run time a track that finds none animates nothing.
+    // Every event must find its method on the animator's own object: at run time
+    // one that finds none calls nothing and logs an error when it is crossed.
     r.validator([](const Animator& a, const auto& report) {
         if (!a.controller || !a.attached()) return;
         for (const AnimatorState& st : a.controller->states) {
             if (!st.clip) continue;
+            const std::string where = "state '" + st.name + "': clip '" + st.clip->assetName + "': ";
             auto check = [&](const std::string& track, const std::string& path, const std::string& typeName,
                              const AnimatedProperty& prop) {
                 // Uses the same lookup as Enter, so a track reported here is one that would get
@@ -720,7 +749,7 @@
                 // Looks the path up again only to tell a missing object from an object that lacks
                 // the component.
                 const bool noObject = !(path.empty() ? &a.transform() : a.transform().Find(path));
-                report("controller", "state '" + st.name + "': clip '" + st.clip->assetName + "': " + track + ": " +
+                report("controller", where + track + ": " +
                                          (noObject ? "no object '" + path + "' under '" + a.gameObject().path() + "'"
                                                    : "no " + typeName + " on '" + (path.empty() ? a.gameObject().path() : path) + "'"));
             };
@@ -732,6 +761,17 @@
                 const ClipSteps& c = st.clip->steps[i];
                 check("steps[" + std::to_string(i) + "]", c.path, c.typeName, c.target);
             }
+            for (const AnimationEvent& e : st.clip->events) {
+                if (ReceivesEvent(a.gameObject(), e)) continue;
+                // Tracks may address descendants but events may not, so a handler on a child is
+                // the likely mistake and is pointed out.
+                const GameObject* below = ReceiverBelow(a.transform(), e);
+                report("controller", where + "event '" + e.method + "' at " + ShortestFloat(e.time) + " s: no component on '" +
+                                         a.gameObject().path() + "' has a reflected method of that name" +
+                                         (below ? " (one on '" + below->path() +
+                                                      "' has it, but events reach only the animator's own object)"
+                                                : std::string()));
+            }
         }
     });
 }
